The Tab-into-Grid test says the first data cell's editor is open as soon as the grid takes the keyboard, but it would also pass if the editor opened only on the first digit typed. It types 42 straight after Tab and expects 142, so an erasing key pressed first is never tried. Please cover two more ways a user edits that cell after Tab: erasing its old text before typing, and correcting a mistyped digit before Return. Both should give one change event with the right value and leave the Edit's text alone. The present case must stay.

The test of Tab from an Edit into a Grid describes a precise state: the first data cell is current, its editor is open on the cell's text, and the caret is at the end of that text. What it does is narrower. It types ab into the Edit, presses Tab, types 42, presses Return, and looks for a change of cell 1 1 to 142.

That outcome does not prove the whole description. Suppose Tab only made the cell current, and the editor opened when the digit 4 arrived, with the 4 appended to the old text. The cell would still become 142 and the script would still report one change. The claim that the editor is open on Tab alone would be false, and the test would stay green.

A key that means something only inside an open editor tells the two behaviours apart. BackSpace is the natural choice, because it edits existing text and adds none of its own. The cell starts as 1, which follows from 42 typed at the end giving 142. With the editor open, BackSpace leaves it empty and typing 42 gives 42. If the grid ignored BackSpace because no editor was open yet, the result would be 142 and the new expectation would fail.

The second addition is a correction made while typing. After Tab the keys 4, 5 and BackSpace are pressed, then 2 is typed and Return ends the edit. The text goes from 1 to 14, 145, 14 and finally 142. The value matches the existing case, but here BackSpace has to remove just the last typed digit, and the intermediate texts must not be reported as changes of their own. The existing check for a second CHANGED line already expresses that, so the case gets it without a new assertion.

All three cases share the same start and the same end: the script run on a desktop with a window manager, the window activated, the click into the Edit, Return, and the reading of the session. Copying that twice would leave three long bodies that could drift apart. I prefer one function, EditCellAfterTab, which takes the keys pressed after Tab, the digits typed and the value expected. Each test is then a single call, and its name and comment say what it is for.

A single longer test with three edits in one window is the other obvious choice, but it does not fit. The wait in run.ended() fails with the message that no change ended the script, so the script is evidently meant to finish on its first change. A second edit would have no window to go to. Separate runs cost an extra X server each, but they also make it clear which case failed.

Moving the body into a plain function is safe with the macros it uses. ZOLT_XVFB_RUN_SCRIPT returns from the enclosing function when the test is skipped or has failed fatally, and the ASSERT macros need a function returning void, which this is. As each test does nothing after the call, returning early from the function ends the test just as it does today. The ScriptRun object lives inside the function, so its temporary folder is still kept on failure.

The extra keys go into the same xdotool command as Tab, with the same delay of 60 between keys. When the list is empty, the command is exactly the one sent now, so the present case keeps its input and its expected 142. I leave out an End key before BackSpace on purpose: it would put the caret at the end itself and hide a fault in where Tab leaves it. If the caret stood before the 1, BackSpace would erase nothing and the cell would end as 421 rather than 42.

The expected session text is built from the value argument, while the part that follows it, the EDIT ab line, stays literal. Every case therefore also checks that the keys after Tab went to the grid and not to the Edit. A BackSpace that still reached the Edit would shorten ab to a, and the combined search would fail even if the cell happened to be right. The checks for exactly one change and for SCRIPT DONE apply to all three runs.

I keep the existing test name, so anything that selects it by name still finds it. The comment at the top mentions editing the cell after Tab, so it should also say that the old text may be erased or a digit corrected first. I avoid a case that presses Escape or Home after Tab, because what the grid does with those keys in this form still has to be checked.

@@ -4,7 +4,8 @@
 // through the X server (xdotool) reads back through ⎕WI in the grid's
 // onChange callback (the click made again until the cell's editor shows);
 // Escape and Tab in a cell's editor beside an Edit and a Cancel button;
-// Tab from an Edit into the grid, and the cell its editor opens on edited.
+// Tab from an Edit into the grid, and the cell its editor opens on edited:
+// typed on, its old text erased first, a mistyped digit corrected.
 // Skipped only when Xvfb cannot start; in CI (CI set) that is a failure.
 #include <fstream>
 
@@ -237,9 +238,12 @@
 
 // Tab from an Edit into a Grid, as the user types on: the grid takes the
 // keyboard with its first data cell current and that cell's editor open
-// (its text, the caret at its end), so that 42 and Return edit the cell:
-// one change event, the cell then 142; the Edit keeps what was typed in it.
-TEST(XvfbGridTab, TabIntoAGridGivesItACurrentCellThatTypingEdits) {
+// (its text, the caret at its end). There `keys` (xdotool key names; may be
+// empty) are pressed, `digits` typed and Return pressed: one change event,
+// the cell then `value`; the Edit keeps what was typed in it. The cell holds
+// 1 at the start, and the script ends at its first change, so that each
+// edit takes a run of its own.
+void EditCellAfterTab(const std::vector<std::string>& keys, const std::string& digits, const std::string& value) {
   ScriptRun run;
   ZOLT_XVFB_RUN_SCRIPT(run, GRID_TAB_SCRIPT, "GridTab", Desktop::kWindowManager);
   const std::vector<std::string>& env = run.env;
@@ -247,19 +251,41 @@
   ASSERT_FALSE(xid.empty()) << "the script's window did not show\n" << xv::read_text(run.errors);
   ASSERT_EQ(xv::run({"xdotool", "windowactivate", "--sync", xid}, env, xv::kWait), 0);
   // Into the Edit (its middle: the form has no menu bar), typed into, Tab,
-  // then the cell's new digits and Return.
+  // then the keys in the cell's editor, its new digits and Return. No End
+  // before the keys: the caret must be at the text's end by Tab alone.
   ASSERT_EQ(xv::run({"xdotool", "mousemove", "--window", xid, "60", "22", "click", "1"}, env, xv::kWait), 0);
   ASSERT_EQ(xv::run({"xdotool", "type", "--delay", "60", "ab"}, env, xv::kWait), 0);
-  ASSERT_EQ(xv::run({"xdotool", "key", "--delay", "60", "Tab"}, env, xv::kWait), 0);
-  ASSERT_EQ(xv::run({"xdotool", "type", "--delay", "60", "42"}, env, xv::kWait), 0);
+  std::vector<std::string> tab = {"xdotool", "key", "--delay", "60", "Tab"};
+  tab.insert(tab.end(), keys.begin(), keys.end());
+  ASSERT_EQ(xv::run(tab, env, xv::kWait), 0);
+  ASSERT_EQ(xv::run({"xdotool", "type", "--delay", "60", digits}, env, xv::kWait), 0);
   ASSERT_EQ(xv::run({"xdotool", "key", "--delay", "60", "Return"}, env, xv::kWait), 0);
   ASSERT_TRUE(run.ended()) << "no change ended the script\n" << xv::read_text(run.errors);
   const std::string session = run.session();
   const size_t changed = session.find("\nCHANGED ");
-  EXPECT_NE(session.find("\nCHANGED 1 1 142\nEDIT ab\n"), std::string::npos) << session;
+  EXPECT_NE(session.find("\nCHANGED 1 1 " + value + "\nEDIT ab\n"), std::string::npos)
+      << "the cell should have become " << value << "\n"
+      << session;
   EXPECT_EQ(session.find("\nCHANGED ", changed + 1), std::string::npos) << session;
   EXPECT_NE(session.find("\nSCRIPT DONE\n"), std::string::npos) << session;
 }
 
+// Typed at once, the digits come after the cell's text.
+TEST(XvfbGridTab, TabIntoAGridGivesItACurrentCellThatTypingEdits) {
+  EditCellAfterTab({}, "42", "142");
+}
+
+// BackSpace before any digit erases the cell's text: the editor is open by
+// Tab alone (one that opened at the first digit would leave 142).
+TEST(XvfbGridTab, TabIntoAGridOpensAnEditorWhoseTextCanBeErasedFirst) {
+  EditCellAfterTab({"BackSpace"}, "42", "42");
+}
+
+// A mistyped digit taken back before Return: BackSpace erases that digit
+// only, and the whole edit is still one change.
+TEST(XvfbGridTab, ADigitCorrectedAfterTabIntoAGridIsOneChange) {
+  EditCellAfterTab({"4", "5", "BackSpace"}, "2", "142");
+}
+
 }  // namespace
 }  // namespace zolt::test
